Several diagnostics in the tabvar run tell the user which counts on the control card to check, and each one spells them out by hand. NEQ and NDT are quoted as a pair in three messages, and NBLOC, with or without NMATR, in two. The two reads of names from standard input also repeat the same handling of an early end of input. Give the wording of those counts and that end-of-input handling one home each, so the messages cannot drift apart. Every message text, error kind and exit status must stay exactly as it is today.

The run explains many input failures by pointing at the counts on the control card, because a wrong count is a likely reason for reading the wrong line as the wrong thing. The advice is useful, but its text is put together from scratch wherever it is needed. The pair "NEQ=… and NDT=…" is concatenated in `read_file_name`, in `name_line_hint` and in `read_control_input`. The pair "NBLOC=… and NMATR=…" is concatenated in `definitions_count_hint` and again, with a conditional in the middle, in `add_count_hint`.

These pairs carry knowledge as well as formatting. NEQ and NDT belong together because they decide how many name lines are read before the file names, as the message in `name_line_hint` itself says. NBLOC and NMATR belong together because they explain a definitions file that ends too early. If that knowledge ever changes, or if someone wants to quote the counts differently, three messages in one case and two in the other have to be found and kept in step by hand.

The second repetition is in the control flow. `read_file_name` and `read_control_input` each wrap a read of standard input in a `try`, catch `record_io::FatalError`, rethrow anything that is not `Failure::end_of_file`, and otherwise throw the same error with a new detail. Only the read itself and the detail differ. The guard is the part that matters most, since without it a failed read of the stream would be blamed on the card, and it is written out twice.

I start with the texts. `name_counts_text` gives the NEQ and NDT pair and `definitions_counts_text` gives the NBLOC and NMATR pair. The category case in `add_count_hint` wants NBLOC alone, so `block_count_text` gives that part and `definitions_counts_text` builds on it. The hint then chooses between two whole texts, instead of gluing on either a suffix or an empty `std::string()`. I prefer two named functions to one with a boolean parameter, because a bare `true` in `definitions_count_hint` would tell the reader nothing.

I also consider a generic function that takes a variable name and a value and returns "NAME=value". It would remove the `std::to_string` calls, but each caller would still have to know which counts go together and join them with " and ". That pairing is exactly what is repeated, so the helpers should be named after what the counts decide. The words around the counts stay with each message, since "check … on the card" and "the card's … ask for more names" are different sentences.

For the control flow I add `read_counted_names`, a small template that takes the read and a function that makes the new detail from the error. It has the same shape as `in_named_file`, which also takes a step and a function of the error, so the file gains no new idiom. I do not stretch `in_named_file` to cover these two reads, because it adds a file's role and the line that named it to the detail. For a name that could not be read, there is no such line yet.

The explaining function receives the whole error because the two callers use it differently. `read_file_name` keeps the original detail and appends to it, while `read_control_input` replaces the detail altogether and ignores its argument. Both behaviours are deliberate parts of the present messages, so the helper must not decide between them. The `throw;` stays inside the handler, which means that any other kind of error travels on as the same exception object, just as it does now.

Take a card with NEQ=2 and NDT=1 followed by a single name line. `read_name_lists` meets the end of input, and the present code sets the detail to "the card's NEQ=2 and NDT=1 ask for more names than standard input holds; check them". With the helpers, `name_counts_text` returns "NEQ=2 and NDT=1", the lambda puts the same words on either side of it, and the resulting detail is identical character for character.

For the definitions side, take NBLOC=3 and NMATR=1 and a name that the definitions file holds at record 14. When the missing name is a matrix, the hint ends in "did not read as a matrix: check NBLOC=3 and NMATR=1 on the card". When it is a category, the hint ends in "did not read as a category: check NBLOC=3 on the card". Both endings are the same under the present conditional and under the choice between `definitions_counts_text` and `block_count_text`.

Odd values need no special care. A negative count is quoted as the card gives it, so NDT=-1 appears as "NDT=-1" both now and afterwards, because the helpers pass the raw field to `std::to_string`. The texts are still built only when there is something to report: the calls sit inside the explaining lambdas or after the early returns of the hint functions, so a clean run does no extra string work. In `read_file_name` the compiled layout remains a static outside the wrapped read, so its initialization is still not covered by the handler.

The helpers have to be defined before `read_file_name`, the first function to use them, so I place them together just after `in_named_file`. They need nothing beyond `std::string`, `ControlCard` and `FatalError`, all of which this code uses already, so no include changes. The command-line program, the fuzz target and the tests enter through `run_tabvar` and `tabvar_main`, whose signatures are not touched.

A test should pin the exact texts, since identical output is the whole promise. The cases worth having are an end of input among the name lines, an end of input where a file name is due, a blank line read as a file name, a definitions file that ends early, and the error-stop hint for both a matrix and a category. A source that fails with `Failure::read` during the names is also worth a case, to show that its detail passes through without any mention of the card. Existing driver tests probably cover some of these already, which I still have to check.

@@ -59,6 +59,37 @@
   }
 }
 
+// The counts of the card that decide how many name lines come before the
+// file names, as diagnostics quote them: "NEQ=2 and NDT=1".
+std::string name_counts_text(const ControlCard& card) {
+  return "NEQ=" + std::to_string(card.NEQ) + " and NDT=" + std::to_string(card.NDT);
+}
+
+// The count that decides how many blocks of the definitions file are
+// read: "NBLOC=3".
+std::string block_count_text(const ControlCard& card) {
+  return "NBLOC=" + std::to_string(card.NBLOC);
+}
+
+// That count and the one of the matrix records after the blocks:
+// "NBLOC=3 and NMATR=1".
+std::string definitions_counts_text(const ControlCard& card) {
+  return block_count_text(card) + " and NMATR=" + std::to_string(card.NMATR);
+}
+
+// Runs `read`, which takes names from standard input as the counts of the
+// card ask; an end of input met there gets the detail that
+// `explain(error)` makes. Any other error passes as it is.
+template <class Read, class Explain>
+void read_counted_names(Read read, Explain explain) {
+  try {
+    read();
+  } catch (const record_io::FatalError& error) {
+    if (error.kind() != record_io::Failure::end_of_file) throw;
+    throw error.with_detail(explain(error));
+  }
+}
+
 // Whether a line read as a file name looks like a line of the name lists
 // before it: a word of at most 8 characters, without the dot or slash of
 // a file name, at its start.
@@ -74,14 +105,11 @@
 void read_file_name(record_io::RecordSource& in, RunTables& tables, NamedFile& named) {
   static const record_io::Layout file_name_layout = record_io::compile_layout("(A100)");
   FileName name{};
-  try {
-    record_io::read_records(in, file_name_layout, {name});
-  } catch (const record_io::FatalError& error) {
-    if (error.kind() != record_io::Failure::end_of_file) throw;
-    throw error.with_detail(error.detail() + " (the name of " + named.role +
-                            "); check NEQ=" + std::to_string(tables.card.NEQ) +
-                            " and NDT=" + std::to_string(tables.card.NDT) + " on the card");
-  }
+  read_counted_names([&] { record_io::read_records(in, file_name_layout, {name}); },
+                     [&](const record_io::FatalError& error) {
+                       return error.detail() + " (the name of " + named.role + "); check " +
+                              name_counts_text(tables.card) + " on the card";
+                     });
   named.line = in.record_number();
   named.name.assign(name.data(), name.size());
   named.name.erase(named.name.find_last_not_of(' ') + 1);
@@ -112,7 +140,7 @@
   if (!blank && !looks_like_name_line(line)) return {};
   return "; line " + std::to_string(named.line) + " of standard input " +
          (blank ? "is blank" : "looks like a name line, not a file name") +
-         ": NEQ=" + std::to_string(card.NEQ) + " and NDT=" + std::to_string(card.NDT) +
+         ": " + name_counts_text(card) +
          " on the card decide how many name lines are read before the file names; check them, "
          "and look for a blank line among the name lines";
 }
@@ -135,8 +163,7 @@
 // too early.
 std::string definitions_count_hint(const record_io::FatalError& error, const ControlCard& card) {
   if (error.kind() != record_io::Failure::end_of_file) return {};
-  return "; check NBLOC=" + std::to_string(card.NBLOC) +
-         " and NMATR=" + std::to_string(card.NMATR) + " on the card";
+  return "; check " + definitions_counts_text(card) + " on the card";
 }
 
 // The named files as the run opens them: each seen through the check of
@@ -277,8 +304,7 @@
   const bool matrix = stop.kind == ErrorStop::Kind::matrix_not_defined;
   stop.hint = "the definitions file holds this name at record " + std::to_string(record) +
               ", which the loading did not read as a " + (matrix ? "matrix" : "category") +
-              ": check NBLOC=" + std::to_string(card.NBLOC) +
-              (matrix ? " and NMATR=" + std::to_string(card.NMATR) : std::string()) +
+              ": check " + (matrix ? definitions_counts_text(card) : block_count_text(card)) +
               " on the card";
 }
 
@@ -335,14 +361,11 @@
                         record_io::RecordWriter& out, CardText& card_text) {
   read_control_card(in, tables.card, out, card_text.kept());
   card_text.stop();
-  try {
-    read_name_lists(in, tables);
-  } catch (const record_io::FatalError& error) {
-    if (error.kind() != record_io::Failure::end_of_file) throw;
-    throw error.with_detail("the card's NEQ=" + std::to_string(tables.card.NEQ) +
-                            " and NDT=" + std::to_string(tables.card.NDT) +
-                            " ask for more names than standard input holds; check them");
-  }
+  read_counted_names([&] { read_name_lists(in, tables); },
+                     [&](const record_io::FatalError&) {
+                       return "the card's " + name_counts_text(tables.card) +
+                              " ask for more names than standard input holds; check them";
+                     });
 }
 
 std::unique_ptr<record_io::RecordSource> load_definitions_file(record_io::RecordSource& in,
